The handle manager's tests show that a handle whose sound has finished, or that was stopped, is given back by update. They do not check the opposite for handles that are still needed: a looping sound, or one that is paused by itself or together with the others, must stay with its holder however much time passes. Losing one would silence a sound that the game still holds. Please cover these cases, including a full pool in which looping and paused handles must not be taken for a new sound, and check that such handles are given back once they are stopped or play to their end.

The manager gives handles back in update, and a caller that holds a handle relies on it not happening too early. The existing test of update goes in one direction: a held handle that plays its sound to the end becomes HANDLE_FREE, and so does a stopped one. What I want to add is the other direction, for the handles that outlive the length of their sound: the looping ones and the paused ones.

These are the cases where a plausible mistake in the manager or the handle would go wrong. If the check for a finished sound were based on elapsed time, or treated a paused channel as a silent one, a looping or paused handle would be released under its holder. The handle would then be free for another sound, and the game's pointer would control the wrong playback. The manager's contract says that update gives back handles whose sound has finished or that were stopped, so neither kind qualifies, and the engine counts a paused channel as still playing.

The sound that the fixture loads as "beep" lasts 100 ms, and the fixture's render mixes blocks of 50 ms. Ten blocks are therefore 500 ms, or five times the length of the sound. That is long enough to tell a looping or paused playback from one that merely has not ended yet. For the opposite check, four blocks are 200 ms, which is the margin that the present test of update already uses for a finished sound.

Almost every new case needs the same two steps, mixing some blocks and then running update. I put them in a small fixture method, advance, and use it in the existing test too, where render(4) is followed directly by manager->update(). That place keeps its meaning, because the method makes the same two calls in the same order. I leave render itself alone, since some checks need time to pass without an update. A second helper, createLooping, prepares a handle through create and starts it with play(true), because createHandle has no loop option.

The looping case uses two handles on the same sound, one playing once and one looping. After advance(10) the first must be HANDLE_FREE, while the second must be HANDLE_PLAYING and audible. Having both in one test matters: it shows that update really ran and gave something back, so the looping handle was not kept merely because nothing happened. It also shows that the loop setting of one playback does not leak into the other through the engine sample they share.

The shared sample gives that test a second observation. With both handles holding it, the refCount in s_samples[31] is 2. After update has given back the one-shot handle it must be 1, and getHandle(id) must find the looping handle as the first one in use. Once the looping handle is stopped and update runs, its state is HANDLE_FREE and the table entry has a null sample. If the looping handle were released early, the first update would already leave a refCount of 0 and getHandle would return null.

There are two paused states, and I check them one after the other, because they are entered by different routes. A handle paused by its holder must still be HANDLE_PAUSED after 500 ms, and play(false) must make it audible again. A handle paused through pauseHandles must still be HANDLE_PAUSED_GLOBAL after the same time, and the matching call with false must resume it. In both halves advance(4) then lets the sound end, and the handle must become HANDLE_FREE, so the test also catches a resumed handle that is never reclaimed.

A full pool deserves its own test, because getInactive runs update by itself when no handle is free. I fill the 32 handles with one looping, one paused and thirty that are only ready. Only two of them use engine channels, so a takeover of a channel cannot blur the result. After 200 ms getInactive must return -1, and playSound must leave the first two states as they were. When the looping handle is then stopped, the next getInactive must find a handle without an explicit update in between.

I considered extending the existing test of update instead. It already fills the pool and then depends on which of its handles are free at each step, so looping and paused handles would make those steps harder to follow. Separate tests also name the broken rule when one fails. In the full-pool test I do not check the index that getInactive returns, only that it is not -1, because the position in the pool is not what this test is about.

All of this goes through operations that the manager and the handles already offer, so no other code has to change. The opening comment of the tests speaks only of reclaiming finished handles, so I extend it to say that no others are reclaimed.

@@ -1,5 +1,5 @@
 // The handle manager over the real engine: its pool in bank 7, reclaiming
-// finished handles, the source-handle rule, and the group operations.
+// finished handles and no others, the source-handle rule, and the group operations.
 #include "PluginTest.h"
 #include "sndHandleFMod.h"
 #include "sndHandleManagerFMod.h"
@@ -35,6 +35,17 @@
         sndHandle* h = nullptr;
         manager->createHandle(&h, soundID, play, 0);
         return h;
+    }
+    /// A handle that plays the sound over and over.
+    sndHandle* createLooping(int soundID) {
+        sndHandle* h = create(soundID);
+        if (h) h->play(true);
+        return h;
+    }
+    /// Mixes `blocks` blocks of 50 ms, then gives back what has finished.
+    void advance(int blocks) {
+        render(blocks);
+        manager->update();
     }
 
     int id = -1;
@@ -75,6 +86,24 @@
               FSOUND_GetCurrentSample(fmod(second)->getChannelId()));
     EXPECT_EQ(sndFSound::s_samples[31].refCount, 2);
     EXPECT_EQ(manager->getHandle(id), first) << "the first handle in use";
+}
+
+TEST_F(ManagerTest, ALoopingHandleIsKeptUntilItIsStopped) {
+    sndHandle* once = create(id);
+    sndHandle* looping = createLooping(id);
+    ASSERT_TRUE(once && looping);
+    once->play(false);
+    EXPECT_EQ(sndFSound::s_samples[31].refCount, 2);
+    advance(10);  // five times the sound's length
+    EXPECT_EQ(once->getState(), HANDLE_FREE);
+    EXPECT_EQ(looping->getState(), HANDLE_PLAYING);
+    EXPECT_TRUE(audible(looping));
+    EXPECT_EQ(manager->getHandle(id), looping);
+    EXPECT_EQ(sndFSound::s_samples[31].refCount, 1);
+    looping->stop();
+    manager->update();
+    EXPECT_EQ(looping->getState(), HANDLE_FREE);
+    EXPECT_EQ(sndFSound::s_samples[31].sample, nullptr);
 }
 
 // With every channel busy, a playback takes one over by its own priority,
@@ -153,8 +182,7 @@
 
     // A held handle that finished is given back by update; played again, it
     // plays nothing until it gets a sound again.
-    render(4);
-    manager->update();
+    advance(4);
     EXPECT_EQ(held[5]->getState(), HANDLE_FREE);
     held[5]->play(false);
     EXPECT_EQ(held[5]->getState(), HANDLE_FREE);
@@ -165,6 +193,20 @@
     manager->update();
     EXPECT_EQ(held[6]->getState(), HANDLE_FREE);
     EXPECT_EQ(inUse(held), 30);
+}
+
+TEST_F(ManagerTest, AFullPoolLeavesLoopingAndPausedHandlesAlone) {
+    std::vector<sndHandle*> held = {createLooping(id), create(id, true)};
+    while (held.size() < 32) held.push_back(create(id));
+    ASSERT_EQ(inUse(held), 32);
+    held[1]->pause();
+    render(4);
+    EXPECT_EQ(manager->getInactive(), -1);
+    manager->playSound(id, 0);
+    EXPECT_EQ(held[0]->getState(), HANDLE_PLAYING);
+    EXPECT_EQ(held[1]->getState(), HANDLE_PAUSED);
+    held[0]->stop();
+    EXPECT_NE(manager->getInactive(), -1) << "a full pool runs update by itself";
 }
 
 TEST_F(ManagerTest, BadSoundsLeaveTheHandleFreeAndTheCallersPointerAlone) {
@@ -250,4 +292,26 @@
     EXPECT_EQ(FSOUND_GetFrequency(fmod(later)->getChannelId()), 44100);
 }
 
+TEST_F(ManagerTest, PausedHandlesAreKeptAndGivenBackOnceTheyFinish) {
+    sndHandle* alone = create(id, true);
+    ASSERT_NE(alone, nullptr);
+    alone->pause();
+    advance(10);
+    EXPECT_EQ(alone->getState(), HANDLE_PAUSED);
+    alone->play(false);
+    EXPECT_TRUE(audible(alone));
+    advance(4);
+    EXPECT_EQ(alone->getState(), HANDLE_FREE);
+
+    sndHandle* together = create(id, true);
+    ASSERT_NE(together, nullptr);
+    manager->pauseHandles(SOUND_EFFECTS, true);
+    advance(10);
+    EXPECT_EQ(together->getState(), HANDLE_PAUSED_GLOBAL);
+    manager->pauseHandles(SOUND_EFFECTS, false);
+    EXPECT_TRUE(audible(together));
+    advance(4);
+    EXPECT_EQ(together->getState(), HANDLE_FREE);
+}
+
 }  // namespace
